The tests that keep the application running explain their failures poorly. If the process dies early, the window and player tests go on polling until the two minutes are over, and then report only that a condition is false, without what the application wrote to standard error. Only the library test checks that the process is still running. A wait should fail as soon as the application has ended, say whether it ended or time ran out, and quote its standard error. The player test should also confirm that the player disappears when the process is killed.

Three tests start the application and watch it from outside: the one about the library that cannot be opened, the one about the player, and the one beside a session bus that never answers. Each builds a `QProcessEnvironment`, sets the data folder and the xcb platform, starts `APPLICATION_PROGRAM`, and then hands a condition to `waitUntil`. The condition is either that `hasWindow` finds a window or that `playerctl` lists exactly "ondavia".

The trouble is what happens when the application does not survive its start. `waitUntil` knows nothing of the process, because it only sees a condition that is false. A crash in the first second therefore looks the same as a slow start, and the test polls for its full patience before it fails.

The failure then says very little. `EXPECT_TRUE` around a plain `bool` reports that the value is false, and the player test and the silent bus test never read standard error at all. The library test reads it, but only to check the text of the expected error. Whoever reads a failing run has to start the program by hand to learn why it died, and that is hard when the cause lies in the environment that the test has set up.

Only the library test compares `application.state()` with `QProcess::Running`. The same demand makes sense in the other two tests: a window beside a silent bus means little if the process is already gone, and so does a player on the bus. I want that demand to be part of the wait itself, so that a test cannot forget it.

I therefore put the process into a small class, `RunningApplication`, which all three tests use. Its constructor takes the data folder, since each of them sets one, and optionally further variables. The vault setting and the bus address go in that way. The xcb platform is set for all three, as it is now. The environment still starts from `QProcessEnvironment::systemEnvironment()`, and it is read when the object is built. That matters in the player test, because `PrivateBus` publishes its address with `qputenv` and has to exist first.

The core is `reaches`. It passes `waitUntil` a condition that also holds when the process is no longer running, and it counts as success only if the process is still running afterwards. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. I could instead add a check of the state after each wait, as the library test does, but that would still spend the whole patience on a dead process. Teaching `waitUntil` about processes is no better, because it is a general helper that knows only conditions.

Take an application that exits right after its start in the silent bus test. Today `hasWindow` gives false on every poll, `waitUntil` returns false after two minutes, and the report contains only the false value. With `reaches`, the first poll after Qt has noticed the exit ends the wait. `waitUntil` returns true, the state is not `Running`, and the failure says "the application ended", followed by what was written to standard error.

Now take an application that starts normally and shows its window after a few seconds. Today `waitUntil` returns true as soon as `hasWindow` does. Under the new lines the inner condition becomes true at the same poll, the state is `Running`, and the result is a success. If the process lives but never shows a window, the wait still lasts two minutes, and the message begins with "time ran out".

The patience needs no argument any more. The default of `waitUntil` is two minutes, which is also what the library test and the player test pass explicitly. The comment in the silent bus test claims that the default differs from those two minutes, which is wrong. It goes together with the line it describes.

Standard error needs some care, because `readAllStandardError` hands out each byte only once. If the failure message consumed the text, the checks on the same text in the library test would then fail for a second, misleading reason. `errors` therefore appends what is new to a member and returns everything collected so far. In a passing run the library test still reads at the same moment as before, right after the window has been found, so its three checks on the text see the same output.

The end of the process moves into `end`, which kills it and waits for it, and the destructor calls `end`. The application is declared after the temporary folder and after either bus in each test, so it is destroyed before them. This also covers the path where `ASSERT_TRUE(application.hasStarted())` returns early. Calling `end` twice is harmless, because `QProcess` has nothing left to kill or to wait for the second time.

The player test gets one more check, and this is why `end` is public. After the player has been listed, the test ends the application and waits until `isListed` no longer holds. A bus drops the names of a client whose connection closes, so the entry has to vanish with the process. This ties the listed player to the process that the test started, rather than to anything else that happens to use the same name.

That last check has a limit. `isListed` is also false when `playerctl` does not finish, so a hanging tool would satisfy it. I accept this, because the same tool has to give the exact list for the check just before it to pass. The end of the application is likewise noticed between polls, not in the middle of a running `xdotool` or `playerctl` call, so a wait can outlast the crash by one such call.

No check becomes weaker. The explicit comparison with `QProcess::Running` in the library test is now part of every `reaches`, including the one behind `showsAWindow`. The checks on the error text and on what the silent server has heard stay as they are. The comment at the top has to change as well, since it says that each test ends by killing the process itself, and that becomes the job of the class.

@@ -3,8 +3,9 @@
  * outside: a window that xdotool finds, a media player that playerctl lists, what it writes to
  * standard error, and what it prints for its help and version options without a display. Each test
  * that starts it gives it an environment of its own, mostly a fresh data folder and the xcb
- * platform. Each of those tests ends by killing the process and waiting for it. hasWindow and
- * printed are shared helpers, and waitUntil polls a condition until it holds or time runs out.
+ * platform. RunningApplication starts it for the tests that need it to keep running, cuts a wait
+ * short when it ends too early, and kills it with the object at the latest. hasWindow and printed
+ * are shared helpers too, and waitUntil polls a condition until it holds or time runs out.
  */
 #include "support/PrivateBus.h"
 #include "support/SilentServer.h"
@@ -14,6 +15,11 @@
 #include <QProcess>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ondavia::testing {
 namespace {
@@ -28,6 +34,50 @@
     return search.waitForFinished() && !search.readAllStandardOutput().isEmpty();
 }
 
+/// The application as a process of its own, which ends with the object at the latest.
+class RunningApplication final {
+public:
+    explicit RunningApplication(const QString& dataFolder,
+                                std::initializer_list<std::pair<const char*, QString>> variables = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ONDAVIA_DATA_DIR"), dataFolder);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        for (const auto& [name, value] : variables) {
+            environment.insert(QString::fromLatin1(name), value);
+        }
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(APPLICATION_PROGRAM), {});
+    }
+    ~RunningApplication() { end(); }
+
+    [[nodiscard]] bool hasStarted() { return m_process.waitForStarted(); }
+    /// Waits until `condition` holds with the application still running; fails as soon as it has ended.
+    [[nodiscard]] ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        const auto isRunning = [this] { return m_process.state() == QProcess::Running; };
+        if (waitUntil([&] { return !isRunning() || condition(); }) && isRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (isRunning() ? "time ran out" : "the application ended")
+                                             << "; its standard error: " << errors();
+    }
+    [[nodiscard]] ::testing::AssertionResult showsAWindow() {
+        return reaches([this] { return hasWindow(m_process.processId()); });
+    }
+    /// All that it has written to standard error until now, however often this is asked.
+    [[nodiscard]] std::string errors() {
+        m_errors += m_process.readAllStandardError().toStdString();
+        return m_errors;
+    }
+    void end() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    std::string m_errors;
+};
+
 TEST(Application, SaysInAWindowThatItsLibraryCannotBeOpened) {
     const TemporaryFolder folder;
     // An ordinary file stands where the data folder's parent would have to be, so no folder can be
@@ -36,41 +86,26 @@
     QFile file(plain);
     // Opening the file for writing is what creates it; it stays empty.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The error names the folder, and no error may show an account.
-    environment.insert(QStringLiteral("ONDAVIA_DATA_DIR"),
-                       plain + QStringLiteral("/http://tv.example/live/ana/palavra/1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.start(QStringLiteral(APPLICATION_PROGRAM), {});
-    ASSERT_TRUE(application.waitForStarted());
-    // The failure must be shown in a window while the process keeps running, which the next check
-    // confirms.
-    EXPECT_TRUE(waitUntil([&] { return hasWindow(application.processId()); }, std::chrono::minutes(2)));
-    EXPECT_EQ(application.state(), QProcess::Running);
-    const std::string errors = application.readAllStandardError().toStdString();
+    RunningApplication application(plain + QStringLiteral("/http://tv.example/live/ana/palavra/1"));
+    ASSERT_TRUE(application.hasStarted());
+    // The failure must be shown in a window while the process keeps running; this asks for both.
+    EXPECT_TRUE(application.showsAWindow());
+    const std::string errors = application.errors();
     EXPECT_THAT(errors, ::testing::HasSubstr("error: "));
     // The error keeps the host part of the folder's path but must not carry the later segments
     // that follow it.
     EXPECT_THAT(errors, ::testing::HasSubstr("http://tv.example"));
     EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("palavra")));
-    application.kill();
-    application.waitForFinished();
 }
 
 TEST(Application, IsAPlayerThatOtherProgramsSee) {
     // Declared before the application, so it is destroyed after the killed process.
     const PrivateBus bus;
     const TemporaryFolder folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ONDAVIA_DATA_DIR"), QString::fromStdString(folder.path().string()));
-    environment.insert(QStringLiteral("ONDAVIA_VAULT"), QStringLiteral("file"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.start(QStringLiteral(APPLICATION_PROGRAM), {});
-    ASSERT_TRUE(application.waitForStarted());
+    RunningApplication application(QString::fromStdString(folder.path().string()),
+                                   {{"ONDAVIA_VAULT", QStringLiteral("file")}});
+    ASSERT_TRUE(application.hasStarted());
     const auto isListed = [] {
         QProcess playerctl;
         playerctl.start(QStringLiteral("playerctl"), {QStringLiteral("--list-all")});
@@ -78,31 +113,24 @@
         // one player that playerctl lists.
         return playerctl.waitForFinished() && playerctl.readAllStandardOutput() == "ondavia\n";
     };
-    EXPECT_TRUE(waitUntil(isListed, std::chrono::minutes(2)));
-    application.kill();
-    application.waitForFinished();
+    EXPECT_TRUE(application.reaches(isListed));
+    // The player goes with the process, so it is this very application that was listed.
+    application.end();
+    EXPECT_TRUE(waitUntil([&] { return !isListed(); }));
 }
 
 // Qt asks for a bus in one go, libdbus' way; what may wait for one says less at first.
 TEST(Application, ShowsItsWindowBesideASessionBusThatNeverAnswers) {
     SilentServer bus;
     const TemporaryFolder folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QString::fromStdString("unix:path=" + bus.path()));
-    environment.insert(QStringLiteral("ONDAVIA_DATA_DIR"), QString::fromStdString(folder.path().string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.start(QStringLiteral(APPLICATION_PROGRAM), {});
-    ASSERT_TRUE(application.waitForStarted());
-    // This uses waitUntil's default patience, not the two minutes given above.
-    EXPECT_TRUE(waitUntil([&] { return hasWindow(application.processId()); }));
+    RunningApplication application(
+        QString::fromStdString(folder.path().string()),
+        {{"DBUS_SESSION_BUS_ADDRESS", QString::fromStdString("unix:path=" + bus.path())}});
+    ASSERT_TRUE(application.hasStarted());
+    EXPECT_TRUE(application.showsAWindow());
     // The application did write to the socket, but no line it sent carries AUTH EXTERNAL.
     EXPECT_THAT(bus.said(), ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(bus.said(), ::testing::Each(::testing::Not(::testing::HasSubstr("AUTH EXTERNAL"))));
-    application.kill();
-    application.waitForFinished();
 }
 
 /// What the application prints, on a machine without a display.
